The settings tests check only some of the seven settings one at a time. Several are compared only as part of a whole round trip, so a setting stored under a wrong name, read with the wrong type, or left out when a window saves its changes could go unnoticed.

Please extend the tests so that every setting is checked by itself: loading it from the store with the right and the wrong type, loading it from the INI file, its name and type in the store after a save, and two windows saving different settings, in both places. The program itself stays as it is.

Settings has seven members: three integers and four strings. Each one needs its own piece of code when it is loaded from the store, loaded from the INI file, saved, and merged by SaveSettingsChanges. That is the kind of code in which one line is forgotten or copied with the wrong name. The tests should therefore treat the seven settings alike, and at present they do not.

The typed store test ends with checks of EncodingMode, DefaultEncoding, BbcEncodingFileDir and Big5EncodingFileName. UserProhibitions and the other two mapping file names do not appear among those checks. Each of the four is also checked with one stored form only, so none of them is shown there both accepted with its own type and ignored with the other type.

The INI file test has a similar limit. Its expected Settings differs from the defaults in DefaultEncoding alone, which is 7. That proves that missing keys do not fall back to the store, but as a check of reading it covers a single key with a usable value.

The check after switching the INI file off compares fromStore.Values with sample. This is a round trip, and a round trip cannot see a mistake that saving and loading share. If both sides exchanged the names KSX1001EncodingFileName and BBCEncodingFileDir in the store, "/maps/ksx.txt" would go out under the wrong name and come back into the right member, and the comparison would still hold. A store written by an earlier version of the program would then be misread.

The two-window test expects changes in EncodingMode, Gb2312EncodingFileName and Big5EncodingFileName. The other four members keep their sample values throughout. If SaveSettingsChanges never compared Ksx1001EncodingFileName, that test would pass. It would also pass if the function always wrote that member from the window, because the stored value and the window's value are the same.

I could write out the missing cases by hand in the style of the existing tests. That gives long runs of nearly identical lines, and the next setting would again be easy to miss in one of them. A table, kSettingCases, is better: one row per setting, with the stored name, a pointer to the member and a new value. Each test then loops over the table, and a new setting needs only one more row to be covered in all of them.

A row has two member pointers, Number and Text, and exactly one of them is set. A std::variant or a pair of std::function objects would also work, but two pointers and a null check are easier to read in a test. The Change function in SettingCase assigns the new value to the right member and leaves the rest alone. The names are literals rather than the header's constants, because they are the stored format: a changed constant should make a test fail, not move the expectation along with it.

The new values need some care. They must differ from the defaults, or loading a single setting would prove nothing, and they must differ from sample, or a lost change would be invisible in the two-window test. The sample holds 3, 2 and 5 for the integers, so I take 10, 1 and 7. The level has to be above 0, because the program does not write a UserProhibitions of 0. The four strings get paths under "/neu", while the sample uses "/maps" and "/freesat". I note this condition in the comment at sample, since someone may later change those values without looking at the table.

For loading from the store, each round writes a store that holds one value and nothing else. Take EncodingMode: stored as the integer 1, the loaded Settings must equal the defaults with EncodingMode set to 1. Stored as the string "1", it must equal plain defaults. Comparing the whole Settings also catches a value that lands in a second member. The present checks cover only the wrong-type half for EncodingMode, expecting 0.

The INI file has no types, so there the right-name half is enough. I save the sample to the store first and then write an INI file with a single key. With KSX1001EncodingFileName=/neu/ksx.txt, the result must be the defaults with that one path, and UseIniFile must be true. If the loader asked for another key, the member would come back empty, and if it fell back to the store, sample values would appear. Both cases fail the comparison.

To pin the stored names I add a fixture helper, ExpectInStore, which reads one value through Store() with ReadInteger or ReadString. These accessors give nothing for a value of the wrong kind, so the helper checks name and type together. Running it over all rows after the existing round trip closes the gap of the shared mistake: with the exchanged names from above, the store gives "/freesat" for KSX1001EncodingFileName where "/maps/ksx.txt" is expected. ReadString also accepts an expandable string, so the helper does not tell the two string kinds apart, and I do not claim that it does.

The two-window test gets a companion that works per setting. Both windows start from the stored sample. The other window changes the six remaining settings and saves, then this window changes its single setting and saves with its stale values as read. Afterwards all seven must be new. Each setting is thus once the one that must be written and six times one that must be kept. A forgotten comparison of Ksx1001EncodingFileName leaves "/maps/ksx.txt" in its own round, and a member that is always written brings back its old sample value in the rounds of the others.

This companion runs with the store and with the INI file as the place in use, as the existing test does. Each round starts with SaveSettings of the sample, so no round depends on what the one before it left. At the end the helper checks the changed setting in the store too, because the typed store is meant to receive every value even when the INI file is in use. SCOPED_TRACE names the place and the setting, since a failure inside a nested loop would otherwise not say which row it belongs to.

No check that exists today is dropped or loosened. The new expectations rest on the documented behaviour of LoadSettings, SaveSettings and SaveSettingsChanges, so they should hold with the program as it stands. The table cannot notice by itself that Settings has gained a member; whoever adds one still has to add its row. I accept that, because one row in one place is much easier to remember than a case in each test.

@@ -27,6 +27,36 @@
 using vudodu::testing::ReadFile;
 using vudodu::testing::TempDir;
 
+// One setting by itself: the name it is stored under in both places, the member that holds it, and
+// a new value that differs from the default and from the fixture's sample.
+struct SettingCase {
+    const char* Name;
+    std::int32_t Settings::*Number;  // null for a setting that holds text
+    std::string Settings::*Text;     // null for a setting that holds a number
+    std::int32_t NewNumber;
+    const char* NewText;
+
+    // Gives this setting its new value and leaves the others alone.
+    void Change(Settings& settings) const {
+        if (Number != nullptr) {
+            settings.*Number = NewNumber;
+        } else {
+            settings.*Text = NewText;
+        }
+    }
+};
+
+// Every setting of the program. The names are spelled out, because stored files rest on them.
+constexpr SettingCase kSettingCases[] = {
+    {"UserProhibitions", &Settings::UserProhibitions, nullptr, 10, ""},  // a level of 0 is not written
+    {"EncodingMode", &Settings::EncodingMode, nullptr, 1, ""},
+    {"DefaultEncoding", &Settings::DefaultEncoding, nullptr, 7, ""},
+    {"KSX1001EncodingFileName", nullptr, &Settings::Ksx1001EncodingFileName, 0, "/neu/ksx.txt"},
+    {"GB2312EncodingFileName", nullptr, &Settings::Gb2312EncodingFileName, 0, "/neu/gb.txt"},
+    {"Big5EncodingFileName", nullptr, &Settings::Big5EncodingFileName, 0, "/neu/big5.txt"},
+    {"BBCEncodingFileDir", nullptr, &Settings::BbcEncodingFileDir, 0, "/neu/freesat"},
+};
+
 class SettingsPlacesTest : public ::testing::Test {
 protected:
     // Gives the file's exact bytes as a string, so the INI file's CRLF line endings are compared
@@ -41,6 +71,16 @@
         std::error_code error;
         return ReadTypedStore(places.StoreFile, error).value();
     }
+    // Checks that the store holds the setting as settings gives it, under its own name and as a
+    // number or a text.
+    void ExpectInStore(const SettingCase& setting, const Settings& settings) {
+        if (setting.Number != nullptr) {
+            EXPECT_EQ(Store().ReadInteger(kSettingsKey, setting.Name),
+                      static_cast<std::uint32_t>(settings.*setting.Number));
+        } else {
+            EXPECT_EQ(Store().ReadString(kSettingsKey, setting.Name), settings.*setting.Text);
+        }
+    }
     // ASSERT_TRUE in a void helper returns only from the helper, so a failed write here does not
     // stop the calling test.
     void PutStore(const TypedStore& store) {
@@ -52,7 +92,8 @@
     // Both files lie in subfolders that do not exist yet, so every save must create them.
     SettingsPlaces places{dir.File("bin/vudodu.ini"), dir.File("config/VUDodu/VUDodu.conf")};
     // Positional, in the order the INI file lists them: UserProhibitions 3, EncodingMode 2,
-    // DefaultEncoding 5, then the three mapping file names and the Freesat folder.
+    // DefaultEncoding 5, then the three mapping file names and the Freesat folder. Each value must
+    // differ from the new one in kSettingCases, so that a lost change shows.
     Settings sample{3, 2, 5, "/maps/ksx.txt", "/maps/gb.txt", "/maps/big5.txt", "/freesat"};
 };
 
@@ -87,6 +128,29 @@
     EXPECT_EQ(loaded.Values.Big5EncodingFileName, "%HOME%/big5.txt");
 }
 
+// Each setting alone in the store: with its own type it fills its own field and no other, with the
+// wrong type it is ignored.
+TEST_F(SettingsPlacesTest, TheStoreGivesEachSettingByItsOwnNameAndType) {
+    for (const SettingCase& setting : kSettingCases) {
+        SCOPED_TRACE(setting.Name);
+        TypedStore right;
+        TypedStore wrong;
+        if (setting.Number != nullptr) {
+            right.WriteInteger(kSettingsKey, setting.Name, static_cast<std::uint32_t>(setting.NewNumber));
+            wrong.WriteString(kSettingsKey, setting.Name, std::to_string(setting.NewNumber));
+        } else {
+            right.WriteString(kSettingsKey, setting.Name, setting.NewText);
+            wrong.WriteInteger(kSettingsKey, setting.Name, 1);
+        }
+        Settings expected;
+        setting.Change(expected);
+        PutStore(right);
+        EXPECT_EQ(LoadSettings(places).Values, expected);
+        PutStore(wrong);
+        EXPECT_EQ(LoadSettings(places).Values, Settings{});
+    }
+}
+
 // An existing INI file is used as a whole: values it lacks fall back to the defaults, never to the
 // store.
 TEST_F(SettingsPlacesTest, AnExistingIniFileWinsOverTheStore) {
@@ -104,6 +168,29 @@
     // Only DefaultEncoding comes from the INI file; every other field keeps its default, although
     // the store holds the sample.
     EXPECT_EQ(loaded.Values, expected);
+}
+
+// Each setting alone in the INI file fills its own field and no other; the store holds the sample,
+// so a value taken from there would show.
+TEST_F(SettingsPlacesTest, TheIniFileGivesEachSettingByItsOwnName) {
+    ASSERT_TRUE(SaveSettings(places, sample, false));
+    for (const SettingCase& setting : kSettingCases) {
+        SCOPED_TRACE(setting.Name);
+        IniFile ini;
+        if (setting.Number != nullptr) {
+            ini.WriteInteger("Settings", setting.Name, setting.NewNumber);
+        } else {
+            ini.WriteString("Settings", setting.Name, setting.NewText);
+        }
+        std::error_code error;
+        ASSERT_TRUE(WriteIniFile(places.IniFile, ini, error));
+
+        Settings onlyThis;
+        setting.Change(onlyThis);
+        const LoadedSettings fromIni = LoadSettings(places);
+        EXPECT_TRUE(fromIni.UseIniFile);
+        EXPECT_EQ(fromIni.Values, onlyThis);
+    }
 }
 
 // The third argument of SaveSettings chooses the INI file; a save with it on writes one [Settings]
@@ -127,6 +214,11 @@
     const LoadedSettings fromStore = LoadSettings(places);
     EXPECT_FALSE(fromStore.UseIniFile);
     EXPECT_EQ(fromStore.Values, sample);
+    // Loading and saving could share a wrong name, so each value is also looked up by its own name.
+    for (const SettingCase& setting : kSettingCases) {
+        SCOPED_TRACE(setting.Name);
+        ExpectInStore(setting, sample);
+    }
 }
 
 // UserProhibitions 0 is skipped in both places, so an earlier nonzero level survives.
@@ -195,6 +287,39 @@
         EXPECT_EQ(stored.UseIniFile, iniFile);
         // In INI mode the store receives the changed file name too, so both places stay alike.
         EXPECT_EQ(Store().ReadString(kSettingsKey, "GB2312EncodingFileName"), "/neu/gb.txt");
+    }
+}
+
+// The same for each setting by itself: one window changes that setting, the other has changed all
+// the rest in the meantime, and no change of either window is lost.
+TEST_F(SettingsPlacesTest, EachSettingIsSavedByTheWindowThatChangedIt) {
+    Settings allNew = sample;
+    for (const SettingCase& setting : kSettingCases) {
+        setting.Change(allNew);
+    }
+    for (const bool iniFile : {false, true}) {
+        SCOPED_TRACE(iniFile ? "INI file" : "store");
+        for (const SettingCase& setting : kSettingCases) {
+            SCOPED_TRACE(setting.Name);
+            ASSERT_TRUE(SaveSettings(places, sample, iniFile));
+            const LoadedSettings read = LoadSettings(places);
+
+            LoadedSettings otherNow = read;
+            for (const SettingCase& rest : kSettingCases) {
+                if (&rest != &setting) {
+                    rest.Change(otherNow.Values);
+                }
+            }
+            ASSERT_TRUE(SaveSettingsChanges(places, read, otherNow));
+
+            // This window's values as read are stale for every setting but its own.
+            LoadedSettings now = read;
+            setting.Change(now.Values);
+            ASSERT_TRUE(SaveSettingsChanges(places, read, now));
+
+            EXPECT_EQ(LoadSettings(places).Values, allNew);
+            ExpectInStore(setting, allNew);
+        }
     }
 }
 
